The numeric test switches misread values written with leading zeros. A wait set to "0500" comes back as 320, because the zero is taken as an octal prefix, and "0800" is treated as if the switch were unset. The telemetry port has the same problem, so "0443" selects port 291. Zero-padded digits should count as the decimal number they show, with the existing limits applied to that number. Other spellings, including "0x10" as 16, should read as they do today. Otherwise a test can silently run with the wrong wait or port.

atLeast gets its number from qEnvironmentVariableIntValue, which parses with base 0, so the text itself selects the base. The comment there mentions the useful half of that rule, that "0x10" reads as 16. The other half is that a bare leading zero selects octal. Nobody who sets a wait in milliseconds or a port is likely to mean octal, yet any padded value is read that way.

The failure takes two forms, and neither is reported. With "0500" every digit is valid in octal, so ok is true, the value is 320, and it passes the minimum check. With "0800" the digit 8 does not exist in octal, so ok is false and atLeast returns std::nullopt, exactly as for an unset variable. The caller then keeps its own default: postTimeoutMs, for example, falls back to 60000. So one padded value gives a wrong number and another gives no number, depending only on which digits it contains.

The port shows the same fault together with its upper bound. telemetryPort takes what positive returns and drops anything above 65535. Today "0443" yields 291, a valid port but the wrong one. "070000" yields 28672, which is within the bound, although the number as written is not a port at all. Once the digits are read as decimal, "0443" gives 443, "065535" gives 65535 and passes, and "070000" gives 70000 and is dropped by the comparison that already exists. The check needs no new logic, only a comment saying which value it applies to.

The simplest remedy would be to parse everything in base 10, but that would break "0x10", which the existing comment documents as 16. Base 0 has to stay for prefixed text. What I need is a narrow test for the one spelling where base 0 goes wrong, namely a zero followed directly by another decimal digit. That text gets base 10, and all other text still goes to qEnvironmentVariableIntValue. Keeping that call, instead of routing every value through QByteArray::toInt, means that unset variables, plain decimals, prefixed numbers and malformed text are still judged by the same function as now.

The test for padding has to look past surrounding whitespace and a sign, because "+0500" is as much a padded number as "0500". It must not match "0" alone, which has no second digit, nor "0x10", whose second character is a letter. Text such as "0500ms" does match, but toInt then fails on the trailing letters, ok stays false and the switch counts as unset, as it does today. A negative padded value changes from one negative number to another, and it is still below the minimum whether that is 0 or 1.

Zero itself deserves a check, since killProcessWaitMs accepts 0 as a usable wait. "0" keeps its current route, and "00" is 0 in both octal and decimal, so neither result moves. At the other end of the range, a padded number too large for an int makes toInt report failure, and the switch is treated as unset. This does change "017777777777": in octal it is 2147483647, the largest int, while in decimal it does not fit. That is consistent with reading the digits as written.

Anyone who deliberately writes octal with a bare leading zero will get a different number. I accept that, because it is the very interpretation that causes the fault, and the two readings cannot both hold for the same text. Hexadecimal remains available to anyone who wants a base other than ten.

I put the parsing in a helper of its own and leave atLeast with just the minimum check. All the numeric accessors should then follow one rule, since positive is, as far as I know, only atLeast with a minimum of 1. The signatures do not change, so callers such as remoteKeepAliveMs().value_or(5000) are untouched. The helper calls qgetenv to inspect the text, so QByteArray should be included directly. The opening comment of the source should also state the decimal rule, because it describes what counts as set.

A test should pin "0500" to 500 and "0800" to 800 on one of the waits, since today they fail in different ways. It should also hold "0x10" at 16 and "0" at 0 for killProcessWaitMs, so that the padded case does not swallow its neighbours. For the port, "065535" and "070000" are the useful pair: the first must come back as 65535 and the second as std::nullopt, which proves that the bound sees the decimal value.

@@ -1,10 +1,12 @@
 /*
  * Reads environment variables as optional values and keeps nothing between calls. The accessors
  * below the helpers mostly pass a fixed name to text or positive, which settle what counts as set;
- * the port adds an upper bound of its own.
+ * the port adds an upper bound of its own. Numbers are decimal unless a prefix such as 0x says
+ * otherwise; zeros in front of the digits are padding and do not make them octal.
  */
 #include "foundation/testswitches.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 namespace Korvex {
@@ -21,13 +23,41 @@
     return qEnvironmentVariable(name);
 }
 
+// True when a zero is followed directly by another digit, as in "0500" or "+0500". "0" alone and
+// prefixed text such as "0x10" are not padded.
+bool isZeroPadded(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
+    const bool hasSign = trimmed.startsWith('+') || trimmed.startsWith('-');
+    const QByteArray digits = hasSign ? trimmed.mid(1) : trimmed;
+    return digits.size() > 1 && digits.at(0) == '0'
+        && digits.at(1) >= '0' && digits.at(1) <= '9';
+}
+
+std::optional<int> number(const char *name)
+{
+    bool ok = false;
+    int value = 0;
+    const QByteArray raw = qgetenv(name);
+    if (isZeroPadded(raw)) {
+        // Base 10 is spelled out because the zero would otherwise select octal: "0500" would read
+        // as 320, and "0800" would be no number at all.
+        value = raw.toInt(&ok, 10);
+    } else {
+        // The base follows the prefix: "0x10" reads as 16.
+        value = qEnvironmentVariableIntValue(name, &ok);
+    }
+    // ok is false for an unset variable as well as for text that is no int, so both end as
+    // std::nullopt.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> atLeast(const char *name, int minimum)
 {
-    bool ok = false;
-    // ok turns false for an unset variable as well as for text that is no int, so both end as
-    // std::nullopt. The base follows the prefix: "0x10" reads as 16.
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    if (!ok || value < minimum)
+    const std::optional<int> value = number(name);
+    if (!value || *value < minimum)
         return std::nullopt;
     return value;
 }
@@ -68,6 +98,7 @@
 {
     const std::optional<int> port = positive("ORVAN_TELEMETRY_PORT");
     // 65535 passes and 65536 is dropped as if unset; positive has already dropped 0 and below.
+    // Padding does not get around the bound: "065535" passes and "070000" is dropped.
     if (port && *port > 65535)
         return std::nullopt;
     return port;
